The `bound` child run measures a list of the greatest length coming into the box, but nothing about taking it back. One undo of such a paste or drop is also a single step on a huge text. An optional last argument `undo` should add `undo_ms`, `undo_cpu_ms` and `undo_peak_kib` for a paste or a drop, and be refused with a message for an import. Runs without it must report what they do today.

`atTheBound` reports `records`, `chars`, `work_ms`, `cpu_ms` and `peak_kib` once the text is in the box, and then returns 0. That covers the way in. The way out is a step of comparable size, because one undo has to remove the whole text again, and its cost may well differ from that of the insertion. The dispatch in `runIfChild` looks only at `argv[3]` and `argv[4]` for `bound`, so a further argument is silently ignored today.

I make the undo an optional stage after the existing reports instead of a fourth door. A door named `undo` would still have to say how the text came in, and the undo needs that insertion first in any case. Measuring it on every run would lengthen the runs that `bench/WindowBenchmarks.cpp` starts with just the kind, a door and a path. Because the five present values are reported before the undo begins, their meaning does not move. `VmHWM` is a high-water mark, so `undo_peak_kib` can only equal or exceed `peak_kib`, and the difference is what the undo adds at its peak.

The new stage follows the same pattern as the way in: reset the paint probe, start the processor clock and the elapsed timer, call `box->undo()`, and wait for the painted box. A paint alone does not prove that the text is gone, so I also require `isListEmpty()`. If either condition fails, the child returns 1, and `spawn` is documented to return an empty map for a failed run, so a partial undo cannot pass for a fast one. The comment above `atTheBound` calls the peak that of the whole run, which stops being true once an undo can follow, so I reword it.

An import needs separate treatment. The box's `setList()` clears the undo history, and the import probably goes through it, so there would be nothing to undo and the probe would most likely wait for a paint until its timeout. I therefore refuse the combination in the dispatch, before any window is built, with a line on stderr and exit code 2. The test accepts `paste` and `drop` by name, so any other door given together with `undo` is refused as well. Without `undo`, every door is passed on as it is now.

Take `--child bound paste list.txt undo`: today `argc` is 6, the last argument has no effect, and five values come back. With the new stage the same command gives those five and then the three undo values. `--child bound import list.txt undo` runs a plain import today and will exit with 2, while `--child bound import list.txt` has an `argc` of 5 and still reports its five values. A check should pin down that the three extra keys appear only when `undo` is asked for, and that the import combination yields an empty map from `spawn`.

@@ -150,10 +150,32 @@
     return 0;
 }
 
+// Takes the text that came into the empty box back with one undo: the milliseconds from the undo to the painted
+// box, and the peak resident memory of the run with it. False when the undo did not leave the box empty.
+bool undoAtTheBound(WordListBox* box, PaintProbe& boxPaint)
+{
+    QElapsedTimer clock;
+    boxPaint.reset();
+    const std::clock_t cpuStart = std::clock();
+    clock.start();
+    box->undo();
+    if (!boxPaint.wait() || !box->isListEmpty())
+        return false;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    settle();
+
+    report("undo_ms", ms);
+    report("undo_cpu_ms", cpuMs);
+    report("undo_peak_kib", statusKib("VmHWM"));
+    return true;
+}
+
 // Text as long as the list may be, coming in by one door (paste, drop or import) into the empty box of a fresh
 // program: the milliseconds from the paste, the drop or the import's click to the painted box, and the peak
-// resident memory of the whole run. The file holds the list as a text file.
-int atTheBound(int argc, char** argv, const QString& door, const QString& path)
+// resident memory of the run until then. The file holds the list as a text file. With `undo`, the text is then
+// taken back and that is measured as well.
+int atTheBound(int argc, char** argv, const QString& door, const QString& path, bool undo)
 {
     QApplication app(argc, argv);
     Program::prepareApplication();
@@ -210,6 +232,8 @@
     report("work_ms", ms);
     report("cpu_ms", cpuMs);
     report("peak_kib", statusKib("VmHWM"));
+    if (undo && !undoAtTheBound(box, boxPaint))
+        return 1;
     return 0;
 }
 
@@ -225,8 +249,16 @@
         return startup(argc, argv);
     if (std::strcmp(argv[2], "memory") == 0)
         return memory(argc, argv, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (std::strcmp(argv[2], "bound") == 0 && argc > 4)
-        return atTheBound(argc, argv, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (std::strcmp(argv[2], "bound") == 0 && argc > 4) {
+        const QString door = QString::fromLocal8Bit(argv[3]);
+        const bool undo = argc > 5 && std::strcmp(argv[5], "undo") == 0;
+        // Only a paste or a drop can be undone: setting the whole list clears the undo history.
+        if (undo && door != QLatin1String("paste") && door != QLatin1String("drop")) {
+            std::fprintf(stderr, "no undo to measure after '%s'\n", argv[3]);
+            return 2;
+        }
+        return atTheBound(argc, argv, door, QString::fromLocal8Bit(argv[4]), undo);
+    }
     const int spelling = runSpellingChild(argv[2], argc, argv);
     if (spelling >= 0)
         return spelling;
